The file writer's tests cover a pipe that is read to the end, but none covers a reader that goes away after the save has opened the pipe. Pin down that the write then fails with its reason and leaves the pipe in place, because a silent success would lose the content.

The pipe test that exists ends by comparing `received` with `content`, so it pins down the good case, where a reader stays until the writer closes. The opposite case is an ordinary one too: the reader is there when the save opens the pipe and is gone by the time the bytes are written. `WriteAll` promises a short count and `EPIPE` for this, provided that SIGPIPE is ignored. If that promise broke, a caller could report a save as done although nobody received it.

I test this through `FileReplacement` and `WriteAll` rather than through `FileWriter`. `Close` on a writer gives only a bool, whereas `WriteAll` gives both the byte count and `errno`, and those are what the promise is about. The order of events can also be fixed without a second thread: open the reader without blocking, open the replacement, close the reader, then write. No timing is involved, so the result does not depend on how the scheduler behaves.

The signal needs care. With its default action, SIGPIPE ends the whole test process at the write, so the test ignores it around that one call and then restores the previous handler. `errno` is copied straight after the write, before `std::signal` or anything else can change it. `std::signal` calls for `<csignal>`, which I include directly instead of relying on another header to bring it in.

With the reader closed, writing "bytes" should give a count of 0 rather than 5, and the saved error should be `EPIPE`. If the write wrongly reported all 5 bytes, the count check would fail. After `Discard` the folder should hold the single name "pipe", and that name should still be a FIFO. This matters because a pipe is written itself, so dropping the content must neither remove it nor leave a temporary file beside it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -269,6 +270,30 @@
     ::close(reader);
     EXPECT_EQ(received.size(), content.size());
     EXPECT_TRUE(received == content);
+}
+
+// A reader that goes away once the pipe is open ends the write with its reason; the pipe stays.
+TEST(FileReplacement, APipeWhoseReaderHasGoneFailsTheWriteAndStays)
+{
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    kit::FileReplacement file;
+    ASSERT_TRUE(file.Open(pipe)) << std::strerror(errno);
+    ::close(reader);
+    // The signal's default action would end the test program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const std::size_t written = kit::WriteAll(file.Descriptor(), "bytes");
+    const int error = errno;
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+    file.Discard();
+    EXPECT_EQ(Names(dir), std::set<std::string>{"pipe"});
+    EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST(FileReplacement, WhatCannotBeOpenedSaysWhyAndLeavesNothing)
